In Visual mode, several commands fail without telling the user why: a put from an empty register, a text object that is not found, "J" with no line below, and "gv" with no earlier selection. Each should show a short error.

The "Resulting text too long" limit also looks at one selection's text, although a put fills every selection, and a block append pads short lines without any limit. Both should be refused with that error before the text changes.

Whole-line commands, inserts and puts that find no range to work on should count as failed.

I start from what a user sees when a Visual command cannot do its work. In `put_visual`, a register without text sets `st.failed`, leaves Visual mode and returns. The selection vanishes, the text is unchanged, and nothing says that the register was the reason. `visual_object`, `join_visual` and `reselect` behave the same way: they set the flag and give no message.

The function already contains the better pattern. A few lines further on, an oversized put calls `set_message` with its last argument true, and it does not set `st.failed` itself. The declaration of `set_message` says that an error also makes the key and a running macro fail. Replacing a bare `st.failed = true` with such a call therefore keeps the failure and adds the explanation.

For the empty register I use the wording that Vim users know, E353, followed by the register's name. The parser gives 0 when no register was typed, so that case has to be shown as the double quote, which is the name of the unnamed register. With "a" empty, `"ap` over a selection today only drops the selection. Under the new lines it also drops the selection, but it shows `E353: Nothing in register a`. A plain `p` shows the same text ending in a double quote.

Text objects need more care, because several selections can be active at once. The loop in `visual_object` skips a selection without the object and goes on with the others, and that behaviour is right. The flag alone cannot tell one miss from three, so I count the misses and report once after the loop. Reporting inside the loop would only repeat the same message for each miss.

For one selection with no enclosing parenthesis, `i(` gives `No text object here: i(`. If two of three selections miss, the message is `No text object at 2 of 3 selections: i(`. A count above 1 is shown too, because `3i(` can fail where `i(` succeeds, and then the count is the useful part. `text_object` describes failure only through `ok`, so I probably overwrite no better message, but that is worth checking in its implementation.

In `join_visual` the final condition mixes two situations. An empty `spans` means that every selection sits on the last line alone, since a range of several lines always yields a span and a single line yields one whenever a line follows it. A false result from `join_lines` means that it joined nothing for reasons of its own. I separate the two and give `No line below to join` only for the first. If `ranges` itself is empty, that sentence would be wrong, so that case keeps the bare flag.

`reselect` is the simplest case. A saved mode of `Mode::Normal` means that nothing has been saved, so the message can say exactly that. Normal mode calls `reselect` as well, so "gv" typed there gets the same message, which is what I want.

The size limit is a different kind of gap. `put_visual` multiplies the register's length by the count and compares the result with `PUT_MAX`, which is 64 MiB and is documented as the most text one put may make. The ranges are only fetched after that check, and the code then replaces each of them with the whole text. The check therefore covers one selection, not the put.

Take a register of 1 MiB, a count of 40 and two selections. The present product is 41,943,040, which is below 67,108,864, so the put goes ahead and builds 83,886,080 bytes. The new check multiplies by the number of ranges as well, gets 83,886,080 and refuses with E1240. With one selection the factor is 1, so the answer is the same as before.

To know the number of ranges in time, I move `visual_ranges` ahead of the checks and call `exit_visual` directly after it. The order of those two matters, because the ranges come from the stored selections, which leaving clears. The register is still read first, so its contents are settled before anything else happens. As a side benefit, the error branches no longer each need their own `exit_visual` call. Both multiplications stay overflow-checked, so a huge count cannot wrap round to a small total.

A block append has no limit at all today. In `insert_visual`, each line that ends before the right edge gets a string of spaces, and those strings add up over the block. With a right edge at column 1,000,000 and 100 empty lines, that is 100,000,000 spaces. I keep a running sum and stop with the same E1240 error as soon as the next pad would exceed `PUT_MAX`, which in this example happens on the 68th such line. The test comes before the string is made, and the pads are still only queued at that point, so the text is untouched.

I reuse `PUT_MAX` for the padding although its name speaks of puts. A second constant would need its own justification, and the message has the same meaning in both places. Sharing the message through one small function also keeps its wording from drifting. Clipping the padding instead of refusing would leave some cursors short of the column, which is worse than a clear refusal.

The last inconsistency is the bare `return` on empty ranges in `lines_op`, `insert_visual` and `put_visual`. A command that did nothing then looks successful to its caller, which probably also decides from the flag what "." repeats. I set `st.failed` in all three. I add no message there, because an empty range list points to a missing selection rather than to something the user can correct.

Tests should pin the message and the failed flag for a put from an empty named register and from the empty unnamed one. They should do the same for `i(` with one selection and with a mix of hits and misses, for "J" on the last line, and for "gv" in a fresh state. For the limit, a register of about 1 MiB with two selections should be accepted at a count of 20 and refused at 40 with the text unchanged. A wide block append over short lines should leave the text unchanged and end in Normal mode, while an ordinary one should still pad as before.

@@ -79,6 +79,46 @@
   }
 }
 
+// The reports of commands that cannot do their work. `set_message` with `error` also marks the
+// command as failed, which aborts a running macro and keeps "." on the last change that worked.
+
+// A put from a register without text. The message names the register as it was typed; a command
+// without a register name (0) means the unnamed one, written '"'.
+void fail_empty_register(Ctx &ctx, uint32_t name) {
+  std::string text = "E353: Nothing in register ";
+  base::append_utf8(text, name == 0 ? U'"' : char32_t(name));
+  set_message(ctx, text, true);
+}
+
+// A command whose new text would exceed `PUT_MAX`.
+void fail_too_long(Ctx &ctx) { set_message(ctx, "E1240: Resulting text too long", true); }
+
+// A text object that `missed` of `total` selections do not have: "No text object here: i(". Several
+// selections are counted, because those that do have the object change all the same.
+void fail_object(Ctx &ctx, const Command &cmd, size_t missed, size_t total) {
+  std::string text = "No text object ";
+  if (total > 1)
+    text += "at " + std::to_string(missed) + " of " + std::to_string(total) + " selections: ";
+  else
+    text += "here: ";
+  // "3i(" can fail where "i(" finds a pair, so a count is part of what was not found.
+  if (cmd.count > 1)
+    text += std::to_string(cmd.count);
+  text += cmd.inner ? 'i' : 'a';
+  base::append_utf8(text, char32_t(cmd.object));
+  set_message(ctx, text, true);
+}
+
+// Tells whether `count` copies of a text of `size` bytes, put at each of `places`, stay within
+// `PUT_MAX`. Checks the multiplications themselves as well as the limit, so a huge count cannot
+// wrap round to a small total.
+bool put_fits(int64_t size, int64_t count, int64_t places) {
+  int64_t one = 0, total = 0;
+  if (__builtin_mul_overflow(size, count, &one) || __builtin_mul_overflow(one, places, &total))
+    return false;
+  return total <= PUT_MAX;
+}
+
 // The keys that make the extent of the last visual selection again from its start.
 Keys selection_keys(Ctx &ctx) {
   State &st = *ctx.state;
@@ -161,11 +201,12 @@
 void visual_object(Ctx &ctx, const Command &cmd) {
   State &st = *ctx.state;
   editor::Editor &ed = *ctx.editor;
+  size_t missed = 0;
   for (editor::Selection &s : st.visual_selections) {
     Object_Result o = text_object(ctx, cmd.object, cmd.inner, s.anchor, s.head, cmd.count, true);
     // A selection without such an object stays as it was, while the others still get theirs.
     if (!o.ok) {
-      st.failed = true;
+      ++missed;
       continue;
     }
     if (o.type == Motion_Type::Linewise) {
@@ -189,6 +230,9 @@
     // The old goal column belonged to the head's former place.
     s.goal_column = editor::NO_GOAL;
   }
+  // Reported once for all selections, after the loop has counted them.
+  if (missed > 0)
+    fail_object(ctx, cmd, missed, st.visual_selections.size());
   show_visual(ctx);
 }
 
@@ -282,7 +326,15 @@
     if (second <= last)
       spans.push_back({r.first_line, second});
   }
-  if (spans.empty() || !join_lines(ctx, spans, raw))
+  if (spans.empty()) {
+    // With ranges but no span, every selection lies on the last line alone.
+    if (ranges.empty())
+      st.failed = true;
+    else
+      set_message(ctx, "No line below to join", true);
+    return;
+  }
+  if (!join_lines(ctx, spans, raw))
     st.failed = true;
 }
 
@@ -300,8 +352,10 @@
   if (!block)
     ranges = as_lines(ctx, ranges);
   exit_visual(ctx, true);
-  if (ranges.empty())
-    return;
+  if (ranges.empty()) {
+    st.failed = true;
+    return;
+  }
   if (yank)
     op_yank(ctx, ranges, cmd.register_name, true);
   else if (cmd.action == Action::Visual_Delete_Lines)
@@ -366,8 +420,10 @@
   Mode mode = st.mode;
   std::vector<Range> ranges = visual_ranges(ctx);
   exit_visual(ctx, false);
-  if (ranges.empty())
-    return;
+  if (ranges.empty()) {
+    st.failed = true;
+    return;
+  }
   // Only the first range is used: it gives one cursor, or in a block up to one for each line.
   const Range &r = ranges.front();
   std::vector<editor::Selection> cursors;
@@ -393,6 +449,7 @@
     at_list.push_back(editor::line_start(ed, append ? r.last_line : r.first_line));
     extra.push_back(0);
   } else {
+    int64_t padding = 0;  // the spaces queued for short lines so far
     for (int64_t line = r.first_line; line <= r.last_line; ++line) {
       // Typing at a column inside a tab splits the tab into spaces and types between them.
       const Tab_Split split =
@@ -423,6 +480,13 @@
         // Appending pads short lines up to the right edge: a line ending at column 5 with
         // `right_col` 8 gets 3 spaces, and its cursor goes after them.
         int64_t pad = at == editor::content_end(ed, line) && col < r.right_col ? r.right_col - col : 0;
+        // One very long line can make a block so wide that the padding of many short lines gets out
+        // of hand. The pads are only queued here, so returning leaves the text as it was.
+        if (pad > PUT_MAX - padding) {
+          fail_too_long(ctx);
+          return;
+        }
+        padding += pad;
         if (pad > 0) {
           store.emplace_back(size_t(pad), ' ');
           pads.push_back({at, at, store.back()});
@@ -458,27 +522,28 @@
   // Read before anything is stored: the replaced text goes to the unnamed register below, and a
   // later read of that register would return this text instead of the one to put.
   Got_Register got = reg_get(ctx, cmd.register_name, st.allocator);
-  int64_t n = std::max<int64_t>(cmd.count, 1), total = 0;
+  // Visual mode is left whether the put succeeds or not, so this comes before the checks.
+  std::vector<Range> ranges = visual_ranges(ctx);
+  exit_visual(ctx, true);
   if (!got.ok) {
+    fail_empty_register(ctx, cmd.register_name);
+    return;
+  }
+  if (ranges.empty()) {
     st.failed = true;
-    exit_visual(ctx, true);
-    return;
-  }
-  // Checks the multiplication itself as well as the limit, so a huge count is refused before any
-  // memory is reserved for it.
-  if (__builtin_mul_overflow(int64_t(got.reg.text.size()), n, &total) || total > PUT_MAX) {
-    set_message(ctx, "E1240: Resulting text too long", true);
-    exit_visual(ctx, true);
+    return;
+  }
+  // Every range gets the whole text, so the limit applies to all of them together. A put that is
+  // too long is refused before any memory is reserved for it.
+  int64_t n = std::max<int64_t>(cmd.count, 1);
+  if (!put_fits(int64_t(got.reg.text.size()), n, int64_t(ranges.size()))) {
+    fail_too_long(ctx);
     return;
   }
   std::string text;
-  text.reserve(size_t(total));
+  text.reserve(got.reg.text.size() * size_t(n));
   for (int64_t i = 0; i < n; ++i) text += got.reg.text;
   bool reg_lines = got.reg.kind == Range_Kind::Linewise;
-  std::vector<Range> ranges = visual_ranges(ctx);
-  exit_visual(ctx, true);
-  if (ranges.empty())
-    return;
   std::vector<std::string> collected;
   std::vector<text::Replacement> batch;
   std::deque<std::string> store;
@@ -734,7 +799,7 @@
   editor::Editor &ed = *ctx.editor;
   // Normal is the initial value and means that no selection has been saved yet.
   if (st.last_visual.mode == Mode::Normal) {
-    st.failed = true;
+    set_message(ctx, "No previous Visual selection", true);
     return;
   }
   // Copied first, because during Visual mode the current selection takes its place. Repeating the
